The self-test for sound files read inside a block can pass without exercising what it claims. The late loader allocates even when its "File" property is empty, so its Allocation finding does not prove that the contract's file was read. The recorded load sizes also survive a repeated run of the test. The late loader's finding should come only from a named file, confirmed by sizes recorded in the current run.

FileLoader sets countdown to delay whenever file.TakeChanged() returns true, without looking at the text. When the countdown runs out, it opens the file and creates a new vector with std::make_unique. That allocation happens whether or not there was a file to read. A new property counts as changed, so a loader whose "File" text starts empty, as it probably does here, allocates soon after it starts playing. The contract would then report an Allocation for LateLoader even if it never put a real file into the property, or if it ignored allocations that follow such a load. The check would pass for the wrong reason.

Take LateLoader, whose delay is 1, with an empty name. At present the first block sets countdown to 1 and leaves it at 0, and the second block allocates an empty vector, which is enough for a finding. With the new behaviour the first block sets countdown to -1 and no load follows. With a name such as "tone.wav", countdown is still 1 in the first block and the load still happens in the second, so the finding now depends on a named file.

I cannot simply skip empty names in every FileLoader. The test also runs Loader with no expectation and requires an Allocation finding there. No sound-file property is named in that run, so the finding probably comes from the load of the empty name. A second template parameter, namedOnly, keeps that behaviour by default, and only the late loader's maker turns it on. Loader's finding can therefore still come from an empty name, and it is the late loader that ties a finding to a file. Making the rule depend on delay would need no change to the maker, but it would hide an unrelated decision inside the number of blocks.

The text may also be null, so the test for a name checks the pointer before the first character. If a name is emptied while a load is still pending, namedOnly sets countdown back to -1, which drops that load instead of allocating for an empty text. The comment above the template has to describe both modes, because an empty name no longer means the same thing for every loader.

The test should also pin down that the late loader read real content, so I give it the same check that Loader has: a largest load above 44 bytes. These sizes are static and only ever grow, so when the test is repeated in one process, a value from the first pass could satisfy the second. Clearing the two loader sizes and SlotLoader's largestSample at the start of the test makes each pass supply its own evidence. The type with the second argument contains a comma, which the EXPECT_GT macro would split into two arguments, so a local alias names it. All the existing expectations stay as they are.

@@ -98,12 +98,17 @@
 };
 
 // Loads the sound file its "File" property names into memory (allocating) `delay` blocks after it
-// takes the change; passes its inlet through.
-template <int delay>
+// takes the change; passes its inlet through. An empty name allocates as a file does, unless
+// `namedOnly`: then it loads nothing, and whatever the type allocates is the load of a named file.
+template <int delay, bool namedOnly = false>
 struct FileLoader : Wire {
     void Process() noexcept override
     {
-        if (file.TakeChanged()) countdown = delay;
+        if (file.TakeChanged()) {
+            const char* name = file.Get();
+            const bool named = name && *name;
+            countdown = named || !namedOnly ? delay : -1;
+        }
         if (countdown >= 0 && countdown-- == 0) {
             std::ifstream in(file.Get() ? file.Get() : "", std::ios::binary);
             auto loaded = std::make_unique<std::vector<char>>(std::istreambuf_iterator<char>(in),
@@ -157,7 +162,7 @@
 PXFormlessContraptionMakerTemplate<Forgetful> forgetfulMaker("Forgetful", "Mixers", 0);
 PXFormlessContraptionMakerTemplate<LoudCareless> loudCarelessMaker("LoudCareless", "Mixers", 0);
 PXFormlessContraptionMakerTemplate<FileLoader<0>> loaderMaker("Loader", "Signal Generators", 0);
-PXFormlessContraptionMakerTemplate<FileLoader<1>> lateLoaderMaker("LateLoader", "Signal Generators", 0);
+PXFormlessContraptionMakerTemplate<FileLoader<1, true>> lateLoaderMaker("LateLoader", "Signal Generators", 0);
 PXFormlessContraptionMakerTemplate<SlotLoader> slotLoaderMaker("SlotLoader", "Signal Generators", 0);
 
 void FaultyTypes(PXContraptionFactory& f)
@@ -239,15 +244,23 @@
 
 // No block is exempt: a type that reads its sound file inside a block is found, whichever block it
 // is and whether or not its expectation names the property; a type that has the sample loader read
-// it keeps the rule and gets the file's sample.
+// it keeps the rule and gets the file's sample. The late loader allocates for a named file only,
+// so what is found in it is the load of the contract's file.
 TEST_F(ContractChecks, ATypeThatReadsASoundFileInItsBlockIsFound)
 {
+    using LateLoader = FileLoader<1, true>;
+    // The sizes outlive the loaders: a repeated run must not pass on those of the run before.
+    FileLoader<0>::largestLoad = 0;
+    LateLoader::largestLoad = 0;
+    SlotLoader::largestSample = 0;
+
     EXPECT_THAT(Contract("Loader", {.soundFileProperties = {"File"}}).CheckSignals(),
                 Finds(ContractFinding::Allocation));
     EXPECT_GT(FileLoader<0>::largestLoad, 44u) << "the contract loaded a real file";
     EXPECT_THAT(Contract("Loader").CheckSignals(), Finds(ContractFinding::Allocation));
     EXPECT_THAT(Contract("LateLoader", {.soundFileProperties = {"File"}}).CheckSignals(),
                 Finds(ContractFinding::Allocation));
+    EXPECT_GT(LateLoader::largestLoad, 44u) << "the late load read the contract's file";
     EXPECT_THAT(Contract("SlotLoader", {.soundFileProperties = {"File"}}).CheckSignals(), IsEmpty());
     EXPECT_EQ(SlotLoader::largestSample, 44100u) << "the contract's file reached the type";
     EXPECT_THAT(Contract("Loader", {.soundFileProperties = {"NoSuchProperty"}}).CheckSignals(),
